In the event selection dialog, a month once chosen for the start or the end of the search can be swapped for another month but not unset. A user who wants to drop a date limit, for example one left by a click on a chart, is stuck with it. Each date group should offer a way to empty its day, month and year, available while a month is chosen and captioned in both languages.

Each date group fills `mese_[i]` with twelve month names and then selects the criteria's month minus one. A month of 0 therefore gives index -1, which the code treats as no date selection. That state can only come from the initial criteria. The list has no entry for it, and a plain combo box does not let the user pick -1. The dialog also opens on dates that a click on the statistics has narrowed, and the "Togli" of the chart group clears only the rest of that narrowing, not the days.

Take criteria that start on 12 March 2024, so `giornoDa` is 12, `meseDa` is 3 and `annoDa` is 24. The group opens with 12, index 2 and 24. Today the user can move the month to any index from 0 to 11, but -1 is out of reach. With a button in the group, one click sets the day to 0, the month to index -1 and the year to 0. Those are the values a default `CriteriSelezione` opens with. I expect `accept()` to store them as it does for a dialog opened without dates, so it should need no change.

The obvious alternative is an empty first entry in the month list. That would shift every index by one, and the initial selection, the reading of the month on OK and any test that sets the index directly would all have to follow. A button leaves the meaning of the index alone. I give each group its own button instead of sharing one, because a user may want to drop only the end of the search and keep its start. The caption goes in a `TestoDoppio` in this file, since the button needs an English text and I know of no catalogue id for it.

The button is enabled only while a month is chosen, because the month decides whether there is a date at all. With `meseDa` at 0 it starts disabled, so Tab still skips from the year to the next field. When a month is chosen, the button becomes one more stop after the year. Clearing the month disables the button that was just clicked, and Qt would then push the focus to whatever comes next. So `svuotaData` moves the focus to the day field first and selects its 0 at the end, which lets a new date be typed straight away. I connect `currentIndexChanged` through `qOverload<int>`, which also compiles on Qt versions where that signal has a second overload.

A test should open the dialog with both dates set, click `togliDataDa`, accept, and check that the three start fields are 0 while the end fields keep their values. It should also check that the button is disabled when no month is given, becomes enabled when a month is picked, and is disabled again after the click. A last case should do the same with `togliDataA`, so that a mix-up between the two groups shows.

@@ -63,6 +63,20 @@
     {"Guasto periferiche, fusibili, tampers, varie...", 499, nullptr, 0},
 };
 
+// Caption of the button that empties a date group; the catalogue has no text for it.
+constexpr TestoDoppio kTogliData = {"Togli data", "Remove date"};
+
+// Brings a date group back to no date, the values a default CriteriSelezione opens with.
+void svuotaData(CampoIntero* giorno, QComboBox* mese, CampoIntero* anno) {
+    // The focus moves first: without a month the button that was clicked becomes disabled.
+    giorno->setFocus();
+    giorno->impostaValore(0);
+    mese->setCurrentIndex(-1);
+    anno->impostaValore(0);
+    // A new day typed now replaces the 0.
+    giorno->selectAll();
+}
+
 // With id 0 the Italian text is shown as it stands, as for the VOLAN channel row.
 QString traduci(const char* testo, int id) {
     return id ? testoUi(testo, id) : QString(testo);
@@ -86,7 +100,8 @@
         giorno_[i]->impostaValore(i == 0 ? iniziali.giornoDa : iniziali.giornoA);
         anno_[i]->impostaValore(i == 0 ? iniziali.annoDa : iniziali.annoA);
         for (int m = 0; m < 12; ++m) mese_[i]->addItem(testoUi(kMesi[m], 10 + m));
-        // No month chosen (-1): no date selection.
+        // No month chosen (-1): no date selection. The list has no entry for it, so the group's
+        // button below is the way back to it.
         mese_[i]->setCurrentIndex(int(i == 0 ? iniziali.meseDa : iniziali.meseA) - 1);
         const QString suffisso = i == 0 ? "Da" : "A";
         giorno_[i]->setObjectName("giorno" + suffisso);
@@ -96,6 +111,16 @@
         f->addRow(testoUi(testi::kGiorno, 34), giorno_[i]);
         f->addRow(testoUi(testi::kMese, 36), mese_[i]);
         f->addRow(testoUi(testi::kAnno, 37), anno_[i]);
+        // Created after the fields, so it follows them in the Tab order.
+        auto* togliData = new QPushButton(qs(testoStatistiche(kTogliData)), box);
+        togliData->setObjectName("togliData" + suffisso);
+        // The month decides whether there is a date to remove.
+        togliData->setEnabled(mese_[i]->currentIndex() >= 0);
+        connect(mese_[i], qOverload<int>(&QComboBox::currentIndexChanged), togliData,
+                [togliData](int indice) { togliData->setEnabled(indice >= 0); });
+        connect(togliData, &QPushButton::clicked, this,
+                [this, i] { svuotaData(giorno_[i], mese_[i], anno_[i]); });
+        f->addRow(togliData);
         date->addWidget(box);
     }
     tutti_ = new QRadioButton(testoUi(testi::kTuttiGliEventi, 488), this);
